If the device state becomes unreadable between registration and the screen's first query, the simulated screen shows defaults, so a suspended or dimmed device looks awake at default brightness. The screen should have the stored state from registration on, and registration should fail, registering nothing, when that state cannot be read.

displayState reads the backlight and suspend state on each query and copies them into m_last only when both reads succeed. The class comment promises that an unreadable state keeps what was last shown rather than the defaults. That holds only after one successful read. Before it, m_last has nothing but its starting defaults. RegisterSimulatedDevice calls state::Check, but it never reads the values the display needs, so a failure just after the check exposes those defaults. A repeated registration has the same gap, because it makes a new SimulatedDisplay with an empty history.

I want the cache filled before anything is registered. I move the reading into refresh, which returns whether both reads succeeded, and RegisterSimulatedDevice calls it right after state::Check. If refresh fails, the function returns false at a point where no driver is registered yet. That fits the declared contract: false, with nothing registered and the reason in state::StateErrorText(). Filling the cache in the constructor would be shorter, but a constructor could not report the failure without an exception or an extra flag. Ignoring a failed first read would leave the defaults on the screen.

StateErrorText describes the calling thread's last call, so a successful suspend read after a failed backlight read could probably hide the reason. For that reason refresh skips DeviceSuspended when the backlight read fails. displayState ignores the result of refresh and returns m_last under the mutex, so a later failure still keeps all four fields. refresh releases its lock before displayState takes the mutex again, so the mutex is not locked recursively.

Take a stored level of 20 with the device suspended, where reads start failing after registration. Today the first query returns the default level with suspended false; with the new code it returns level 20 with suspended true. If the check passes but the reads already fail during registration, today's code returns true, whereas the new code returns false. A test should store such a state, register, make the store unreadable and then check CurrentDisplayState. A device without a store should still register, since a missing database reads as defaults.

@@ -27,9 +27,11 @@
 // cannot be read it keeps what it last showed rather than the defaults.
 class SimulatedDisplay : public sys::DisplayStateSource {
 public:
-    sys::DisplayState displayState() override {
+    // Reads the stored state into the cache; false when it cannot be read. The second read is
+    // skipped once the first has failed, so that state::StateErrorText() keeps the reason.
+    bool refresh() {
         std::optional<BacklightState> backlight = ReadBacklightState();
-        std::optional<bool> suspended = DeviceSuspended();
+        std::optional<bool> suspended = backlight ? DeviceSuspended() : std::nullopt;
         std::lock_guard lock(m_mutex);
         // The cache is updated only when both reads succeed; if either fails, all four fields stay
         // as they were last shown.
@@ -39,6 +41,12 @@
             m_last.buzzerSounding = backlight->sounding;
             m_last.suspended = *suspended;
         }
+        return backlight && suspended;
+    }
+
+    sys::DisplayState displayState() override {
+        refresh();
+        std::lock_guard lock(m_mutex);
         return m_last;
     }
 
@@ -54,6 +62,12 @@
     if (!state::Check()) {
         return false;
     }
+    // The display starts from the stored state, so that a later failed read never shows the
+    // defaults in its place.
+    auto display = std::make_shared<SimulatedDisplay>();
+    if (!display->refresh()) {
+        return false;
+    }
     sys::RegisterStreamDriver(protocol::kPowerPrefix, std::make_shared<PowerDriver>());
     sys::RegisterKernelServices(
         std::make_shared<SimulatedKernel>(RestartAndEnd(std::move(programEnd))));
@@ -64,7 +78,7 @@
     sys::RegisterStreamDriver(protocol::kGSensorPrefix, std::make_shared<GSensorDriver>());
     sys::RegisterStreamDriver(protocol::kBarometerPrefix, std::make_shared<BarometerDriver>());
     RegisterSimulatedPorts();
-    sys::RegisterDisplayStateSource(std::make_shared<SimulatedDisplay>());
+    sys::RegisterDisplayStateSource(std::move(display));
     return true;
 }
 
